The save size limit tests describe the boundary loosely and check only part of it. Their comments say that a save can be refused from 12 MiB up and that everything below is written. Yet the worst case already fails one byte past 12 MiB - 3.

Please correct those comments and cover what is missing: the refusal one byte past the largest savable worst case, the same boundary for file versions 0 and 1, and a design at the 16 MiB design limit that still saves because it encodes well. Otherwise a wrongly placed limit could go unnoticed.

The header comment says that a design of 12 MiB or more may encode past the file limit and that everything below it is written and opens again. The comment on the refusal test calls 12 MiB of the worst case the smallest such design whose file passes the limit. The numbers in the tests themselves contradict both statements. The largest savable design is 12 MiB - 3 bytes, and its file is expected to have exactly kMaxDesignBytes bytes, so it has no room for anything more.

With 4 encoded bytes for every 3 of the design, 12582909 bytes encode to 16777212. The 4 bytes of the checksum bring the file to 16777216, which is the limit. One further design byte needs at least one further encoded byte, and probably two, because a lone byte is written as its own block. A design of 12582910 bytes is therefore below 12 MiB and must still be refused. No test tries that size today, because the refusal is checked only at 12 MiB.

The second gap is the file version. The test of the largest savable design passes 2 to EncodeTrackFile and nothing else, while a design can also have version 0 or 1. The stored checksum uses a different constant for those versions but is still 4 bytes long, so the boundary should be in the same place. A check that was applied to version 2 alone, or that left out the checksum for the older ones, could pass the present test of the largest design.

The third gap concerns what the limit measures. A check that simply refused every design longer than 12 MiB - 3 bytes would still write the largest worst-case design, and nothing here would show that it also refuses designs whose files are small. EncodedTooLarge is about the size of the file, so a design of 16 MiB made of one repeated byte has to be saved. This is the most useful new case, since it separates the encoded size from the design size.

I put the boundary length in one constant, kLargestWorstCase, because three tests now depend on it and the relation between them is the point: that length is written, and that length plus one is refused. For the refusal I use EXPECT_THROW with EncodedTooLarge for versions 0, 1 and 2. I do not pin FileSize there, because its exact value would depend on how the encoder closes a trailing lone byte, which would still have to be checked. The type of the exception is enough to fix the boundary.

The two new tests that save successfully share a small helper, which opens the file from memory with OpenTrackBytes, compares the decoded design and asks ChecksumValid. The existing test already goes through a real file on disk, so writing further files of 16 MiB to a temporary folder would only cost time. That test keeps all its checks, and only the way it spells its length changes.

For the older versions I do not expect the reopened FileVersion to equal the one that was passed in. Versions 0 and 1 share a checksum constant, and Open settles between them from the flags byte of the decoded design, which is just pattern data here. ChecksumValid is the right question, because it holds for either of the two and would fail if a checksum that fits neither constant had been appended. For the repeated byte I only require that the file is smaller than the design, since the exact count depends on the encoder's longest run.

A design of exactly kMaxDesignBytes should open again, because the limit is described as one that a design may not pass, so reaching it is allowed. All of these expectations describe how the program is meant to behave already, so only the tests and their comments need to change. The comments should then say that the encoded file decides, and that the worst case stops fitting just after 12 MiB - 3 bytes.

@@ -1,7 +1,8 @@
 // A design that opens must not be saved as a file that cannot be opened again. The file
 // limit and the design limit are both 16 MiB, but the encoder can take 4 bytes for every
-// 3 of a design, so a design of 12 MiB or more may encode past the file limit: such a
-// save is refused, while everything below it is written and opens again.
+// 3 of a design, so a design of more than 12 MiB - 3 bytes may encode past the file limit.
+// A save that does is refused, and any other is written and opens again: it is the size of
+// the encoded file that counts, not the design's own, in every file version.
 #include <gtest/gtest.h>
 
 #include "design/errors.h"
@@ -38,8 +39,19 @@
   return file;
 }
 
-// 12 MiB of the worst case: the smallest such design whose encoding, 16 MiB, and its
-// checksum pass the file limit. Before the check, Save wrote 16777220 bytes that Open then
+// The largest design of the worst case that can be saved: its encoding and the 4 bytes of
+// the checksum fill the file limit exactly.
+constexpr size_t kLargestWorstCase = 12u * 1024u * 1024u - 3;
+
+// Checks that file, as Save made it for design, opens again as the same design.
+void ExpectOpensAgain(const ByteStream& file, const Bytes& design) {
+  const OpenedDesign reopened = OpenTrackBytes(file, "saved.TD4");
+  EXPECT_EQ(reopened.TrackData.Contents(), design);
+  EXPECT_TRUE(ChecksumValid(reopened));
+}
+
+// 12 MiB of the worst case, which encodes to 16 MiB, so that the file with its checksum
+// passes the file limit. Before the check, Save wrote 16777220 bytes that Open then
 // refused as too large.
 TEST(SaveSizeLimit, DesignWhoseFileWouldPassTheLimitIsRefused) {
   const Bytes design = LoneThenPair(12u * 1024u * 1024u);
@@ -53,9 +65,17 @@
   }
 }
 
+// One byte past the largest, the design is still below 12 MiB, but its file no longer fits.
+TEST(SaveSizeLimit, OneByteMoreThanTheLargestIsRefusedInEveryVersion) {
+  const ByteStream design(LoneThenPair(kLargestWorstCase + 1));
+  for (uint8_t version = 0; version <= 2; ++version) {
+    EXPECT_THROW(EncodeTrackFile(design, version), EncodedTooLarge) << int{version};
+  }
+}
+
 TEST(SaveSizeLimit, LargestSavableDesignIsWrittenAndOpensAgain) {
   const test::TempDir dir;
-  const Bytes design = LoneThenPair(12u * 1024u * 1024u - 3);
+  const Bytes design = LoneThenPair(kLargestWorstCase);
   const ByteStream file = EncodeTrackFile(ByteStream(design), 2);
   EXPECT_EQ(file.Size(), kMaxDesignBytes);
   test::WriteFile(dir / "largest.TD4", file.Contents());
@@ -64,5 +84,23 @@
   EXPECT_EQ(reopened.State.FileVersion, 2);
 }
 
+TEST(SaveSizeLimit, LargestSavableDesignIsTheSameInTheOlderVersions) {
+  const Bytes design = LoneThenPair(kLargestWorstCase);
+  for (uint8_t version = 0; version < 2; ++version) {
+    SCOPED_TRACE(int{version});
+    const ByteStream file = EncodeTrackFile(ByteStream(design), version);
+    EXPECT_EQ(file.Size(), kMaxDesignBytes);
+    ExpectOpensAgain(file, design);
+  }
+}
+
+// A design as large as any that opens, well past 12 MiB, is saved when it encodes well.
+TEST(SaveSizeLimit, DesignAtTheDesignLimitIsSavedWhenItsFileIsSmall) {
+  const Bytes design = test::Repeat(0x41, kMaxDesignBytes);
+  const ByteStream file = EncodeTrackFile(ByteStream(design), 2);
+  EXPECT_LT(file.Size(), design.size());
+  ExpectOpensAgain(file, design);
+}
+
 }  // namespace
 }  // namespace flipwright
